The mutex tests ask from a short-lived second thread while the test's own thread holds the mutex, so the opposite situation is untested. Please cover a mutex that another running thread holds: this thread sees it as locked, cannot lock it without waiting, and cannot unlock it, and the failed unlock leaves the holder's lock in place. Also cover a thread already blocked in `Lock(true)` when the holder ends without unlocking, and a wait through one named object that ends by an unlock through the other. Code that shares a mutex with a task depends on these answers. Existing checks must stay.

The comment at the top of the file says how the tests get a second opinion on the mutex. `LockFromAnotherThread` and `IsLockedFromAnotherThread` run one call on a new thread and join it, which gives the answer as seen from outside the calling thread. That works while the test's own thread is the holder. It cannot set up the reverse, because a thread that is joined at once cannot go on holding anything while the test asks its questions.

The reverse matters because `Mutex` is meant to guard what a task and its owner share, and either side can be the one that is kept out. The header promises that `IsLocked` is true when another thread holds the mutex, and that `Lock` returns false on a timeout. The most interesting call is `Unlock` by a thread that does not hold the mutex. If that call succeeded, a stray `Unlock` in one thread would open the guarded section while another thread is still inside it.

The second gap concerns waiting. `LockWithWaitBlocksUntilTheHolderUnlocks` blocks a waiter and then frees it with `mutex.Unlock()`. Taking over from a holder that has ended is a subject the top comment already lists, but there the holder is gone before the next `Lock` is made. A waiter that is already asleep when the holder ends is a different path: something has to wake it, and the answer must still be true. An implementation could handle the later `Lock` correctly and leave the sleeping waiter blocked for good.

For the first gap I want a thread that takes the mutex, tells the test that it has done so, and then stays alive until it is told how to end. I make this a small class, `HoldingThread`, whose constructor returns once the thread has made its `Lock(false)` call. Without that handshake, `IsLocked` in the test could run before the holder has started and give false on a correct mutex. A sleep would only make that race rarer.

The ending needs two forms, because one test wants a proper release and the other wants the holder to disappear with the mutex still locked. `End(true)` makes the thread unlock and finish, and `End(false)` makes it finish without unlocking. Both join, so after `End` returns the test knows that the thread has ended. The destructor calls `End(true)` when the thread is still joinable, since destroying a joinable `std::thread` terminates the whole process.

I use two promises for the signalling. `m_started` carries the news that the lock was attempted, and `m_unlock` carries the instruction for the end. The file already polls an atomic with `yield` to learn the waiter's id, and that is fine for a moment, but a holder would have to spin for as long as the test runs. I take both futures before the new thread can use the promises, so neither thread asks for a future while the other sets its value. This needs `<future>` among the includes.

For the waiting tests, the existing body already does the hard part. It publishes the waiter's id, uses `WaitForThreadState` to see the thread really blocked, checks that `locked` is still false, and only then releases the mutex. The step that differs between the cases is how the mutex is let go. I therefore move this sequence into `ExpectLockWaitsUntil`, which takes that step as a callable, instead of copying the sequence into each test. The existing test keeps its checks, including the one that `mutex.Unlock()` returns true, which now sits in the lambda it passes.

Take the first new test with its values. The holder's `Lock(false)` gives true on its own thread. On the test's thread `IsLocked()` should then give true, `Unlock()` false, and `Lock(false)` false. That last false is what proves that the failed `Unlock` has changed nothing. After `End(true)`, where the holder's own `Unlock()` is also expected to give true, the test's thread gets true from both `Lock(false)` and `Unlock()`. With the present tests, an `Unlock` that released a mutex held by another thread would probably go unnoticed.

For the takeover, the holder locks and the waiter calls `Lock(true)` and blocks, so `locked` is false at that moment. `holder.End(false)` then ends the holder without an `Unlock`, and the waiter should come back with `locked` true. Today the same waiter is only ever freed by `mutex.Unlock()`, so this ending is never tried. Afterwards the waiter has unlocked and been joined, and `LockFromAnotherThread(mutex)` should give true, which shows that a mutex taken over in this way can be released normally.

The named case belongs in `MutexesCreatedWithOneNameShareTheLock`, where both objects are already open on one name. Its last check leaves the mutex free, because the helper thread undoes its own lock. From there I lock through `first`, let a thread wait through `second`, and release through `first`. The test already establishes that `second.Unlock()` releases what was locked through `first`, but it does not show that a thread asleep on one object is woken through the other.

Failure behaviour needs some thought, because tests of blocking can hang. The waiting helper uses `EXPECT` checks throughout, so a failed check does not return early and leave a joinable thread behind. If the waiter never blocks, `WaitForThreadState` gives up at its limit of 10000 milliseconds by default and the helper still lets go of the mutex. A mutex that never wakes its waiter would still hang in `waiter.join()`, exactly as the present test would, and I accept that because a thread stuck in a kernel wait cannot be joined safely any other way.

Declaration order matters too. In each test the mutex is declared before the `HoldingThread`, so the thread is joined before the mutex is destroyed, even when a test leaves early. Inside the class the promises must outlive the thread's use of them. The join in `End`, which the destructor reaches if no one called it earlier, takes care of that, whatever the order of the members.

I leave out one neighbouring question, which is what `IsLocked` answers on a mutex whose holder has ended and which no one has taken over yet. The header speaks of another thread that holds the mutex and of a free mutex, and this state is arguably neither, so a check would fix behaviour that is not clearly promised. The new checks rest on what the header does state, and the top comment needs a sentence about the holding thread so that it still describes how the tests see the mutex.

@@ -2,8 +2,10 @@
  * Tests for the mutex. Lock(false) answers at once, Lock(true) waits for the holder, and IsLocked
  * tells whether some other thread holds the mutex. LockFromAnotherThread and
  * IsLockedFromAnotherThread run the call on a new thread and join it, which gives the answer as
- * seen from outside the calling thread. The tests cover recursion, blocking, taking over a mutex
- * whose holding thread has ended, use before Create, and sharing by name.
+ * seen from outside the calling thread. HoldingThread is the reverse: it keeps the mutex locked on
+ * its own thread while the test's thread asks. The tests cover recursion, unlocking by a thread that
+ * is not the holder, blocking, taking over a mutex whose holding thread has ended (before or during
+ * the wait), use before Create, and sharing by name.
  */
 #include "foundation/Mutex.h"
 
@@ -15,6 +17,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <random>
 #include <string>
 #include <thread>
@@ -42,37 +45,40 @@
     return locked;
 }
 
-TEST(MutexTest, LocksRecursivelyForItsHolderAndExcludesOthers) {
-    Vemo::Mutex mutex;
-    ASSERT_TRUE(mutex.Create());
-    EXPECT_TRUE(mutex.Lock(false));
-    // The holder now holds the mutex twice. After one Unlock, another thread still cannot lock it;
-    // after the second, it can.
-    EXPECT_TRUE(mutex.Lock(true));
-    EXPECT_FALSE(mutex.IsLocked()) << "the holder's own test succeeds and is undone";
-    EXPECT_TRUE(IsLockedFromAnotherThread(mutex));
-    EXPECT_FALSE(LockFromAnotherThread(mutex));
-    EXPECT_TRUE(mutex.Unlock());
-    EXPECT_FALSE(LockFromAnotherThread(mutex));
-    EXPECT_TRUE(mutex.Unlock());
-    EXPECT_TRUE(LockFromAnotherThread(mutex));
-    // After the helper thread's lock and unlock, this thread no longer holds the mutex, so Unlock
-    // fails.
-    EXPECT_FALSE(mutex.Unlock()) << "not held any more";
-}
-
-TEST(MutexTest, IsLockedOnAFreeMutexLeavesItFree) {
-    Vemo::Mutex mutex;
-    ASSERT_TRUE(mutex.Create());
-    EXPECT_FALSE(mutex.IsLocked());
-    EXPECT_FALSE(IsLockedFromAnotherThread(mutex));
-    EXPECT_TRUE(LockFromAnotherThread(mutex));
-}
-
-TEST(MutexTest, LockWithWaitBlocksUntilTheHolderUnlocks) {
-    Vemo::Mutex mutex;
-    ASSERT_TRUE(mutex.Create());
-    ASSERT_TRUE(mutex.Lock(true));
+// A thread that locks the mutex and holds it until End, which says whether it unlocks before it ends.
+class HoldingThread {
+public:
+    // Returns when the thread has made its Lock call.
+    explicit HoldingThread(Vemo::Mutex& mutex) {
+        std::future<void> started = m_started.get_future();
+        m_thread = std::thread([this, &mutex, unlock = m_unlock.get_future()]() mutable {
+            EXPECT_TRUE(mutex.Lock(false));
+            m_started.set_value();
+            if (unlock.get()) {
+                EXPECT_TRUE(mutex.Unlock());
+            }
+        });
+        started.wait();
+    }
+    ~HoldingThread() {
+        if (m_thread.joinable()) {
+            End(true);
+        }
+    }
+    void End(bool unlock) {
+        m_unlock.set_value(unlock);
+        m_thread.join();
+    }
+
+private:
+    std::promise<void> m_started;
+    std::promise<bool> m_unlock;
+    std::thread m_thread;
+};
+
+// For a mutex that is held: a new thread's Lock(true) blocks, and succeeds once letGo has run.
+template <class LetGo>
+void ExpectLockWaitsUntil(Vemo::Mutex& mutex, LetGo letGo) {
     std::atomic<bool> locked{false};
     std::atomic<win32::DWORD> waiterId{0};
     std::thread waiter([&] {
@@ -87,9 +93,56 @@
     EXPECT_TRUE(win32::testing::WaitForThreadState(waiterId.load(), win32::testing::ThreadState::Waiting));
     // The waiter is blocked, so it has not reported a lock yet.
     EXPECT_FALSE(locked.load());
-    EXPECT_TRUE(mutex.Unlock());
+    letGo();
     waiter.join();
     EXPECT_TRUE(locked.load());
+}
+
+TEST(MutexTest, LocksRecursivelyForItsHolderAndExcludesOthers) {
+    Vemo::Mutex mutex;
+    ASSERT_TRUE(mutex.Create());
+    EXPECT_TRUE(mutex.Lock(false));
+    // The holder now holds the mutex twice. After one Unlock, another thread still cannot lock it;
+    // after the second, it can.
+    EXPECT_TRUE(mutex.Lock(true));
+    EXPECT_FALSE(mutex.IsLocked()) << "the holder's own test succeeds and is undone";
+    EXPECT_TRUE(IsLockedFromAnotherThread(mutex));
+    EXPECT_FALSE(LockFromAnotherThread(mutex));
+    EXPECT_TRUE(mutex.Unlock());
+    EXPECT_FALSE(LockFromAnotherThread(mutex));
+    EXPECT_TRUE(mutex.Unlock());
+    EXPECT_TRUE(LockFromAnotherThread(mutex));
+    // After the helper thread's lock and unlock, this thread no longer holds the mutex, so Unlock
+    // fails.
+    EXPECT_FALSE(mutex.Unlock()) << "not held any more";
+}
+
+TEST(MutexTest, OnlyTheHolderCanUnlock) {
+    Vemo::Mutex mutex;
+    ASSERT_TRUE(mutex.Create());
+    HoldingThread holder(mutex);
+    EXPECT_TRUE(mutex.IsLocked());
+    EXPECT_FALSE(mutex.Unlock()) << "held by another thread";
+    // The failed Unlock has not taken the mutex from its holder.
+    EXPECT_FALSE(mutex.Lock(false));
+    holder.End(true);
+    EXPECT_TRUE(mutex.Lock(false));
+    EXPECT_TRUE(mutex.Unlock());
+}
+
+TEST(MutexTest, IsLockedOnAFreeMutexLeavesItFree) {
+    Vemo::Mutex mutex;
+    ASSERT_TRUE(mutex.Create());
+    EXPECT_FALSE(mutex.IsLocked());
+    EXPECT_FALSE(IsLockedFromAnotherThread(mutex));
+    EXPECT_TRUE(LockFromAnotherThread(mutex));
+}
+
+TEST(MutexTest, LockWithWaitBlocksUntilTheHolderUnlocks) {
+    Vemo::Mutex mutex;
+    ASSERT_TRUE(mutex.Create());
+    ASSERT_TRUE(mutex.Lock(true));
+    ExpectLockWaitsUntil(mutex, [&] { EXPECT_TRUE(mutex.Unlock()); });
 }
 
 TEST(MutexTest, AMutexWhoseHolderEndedIsTakenOver) {
@@ -101,6 +154,15 @@
     EXPECT_TRUE(mutex.Lock(false));
     EXPECT_FALSE(LockFromAnotherThread(mutex));
     EXPECT_TRUE(mutex.Unlock());
+}
+
+TEST(MutexTest, AWaitingThreadTakesOverWhenTheHolderEnds) {
+    Vemo::Mutex mutex;
+    ASSERT_TRUE(mutex.Create());
+    HoldingThread holder(mutex);
+    // The holder ends without Unlock while the other thread is already blocked in Lock(true).
+    ExpectLockWaitsUntil(mutex, [&] { holder.End(false); });
+    EXPECT_TRUE(LockFromAnotherThread(mutex));
 }
 
 TEST(MutexTest, AMutexThatWasNeverCreatedIsNeverLocked) {
@@ -137,6 +199,9 @@
     // first. Another thread can then lock it through first.
     EXPECT_TRUE(second.Unlock()) << "the same mutex, held by this thread";
     EXPECT_TRUE(LockFromAnotherThread(first));
+    // A wait through one object ends with an Unlock through the other.
+    ASSERT_TRUE(first.Lock(false));
+    ExpectLockWaitsUntil(second, [&] { EXPECT_TRUE(first.Unlock()); });
 }
 
 } // namespace
